The font check's fuzz target lets the input pick extra characters from its first 16 bytes only. In an accepted font these bytes are the file header and the start of the table directory, so they hardly vary. Glyphs that no tried character maps to are not asked for by number either. Let the end of the file choose further characters, and also a few glyphs whose outlines are read directly, so the fuzzer can reach more of what the check promises.

After the vertical metrics are read, the target builds its list of `characters`: nine fixed ones, then up to eight 16-bit numbers from the first 16 bytes of `data`. That second group is meant to let the input decide what gets looked up, but it takes its numbers from a poor place. By then `is_usable_font` has accepted the file, so those bytes are the format tag, the table count, the search fields and the first table's tag. A mutation there is likely to make the file rejected, and whatever survives looks much alike from font to font.

Take a plain TrueType file with ten tables that starts with 00 01 00 00 00 0A 00 80 00 03 00 20. The present loop gets characters 1, 0, 10, 128, 3 and 32 from it, then two more from the first tag. Most of these are control characters, and 32 is the space already in the fixed list. The fuzzer therefore has little real say over which part of the character map is searched.

The end of the file suits this better. It usually belongs to the last table or to padding, and bytes appended after the tables are probably accepted too, because the check is about reads past the end. I will read up to eight big-endian pairs backwards from the last byte and append them to `characters`. If a file ends in 4E 2D 06 28, the first two numbers are 0x0628 and 0x4E2D, and both go through the same lookup and drawing as the others. The numbers from the first bytes stay, so existing corpus files lose no coverage.

There is a second gap. The loop reaches a glyph only through `stbtt_FindGlyphIndex` and skips glyph 0, whereas `is_usable_font` is documented to vouch for every TrueType outline, including those no character leads to. The same numbers can pick glyphs, taken modulo `info.numGlyphs`: with 100 glyphs, 0x0628 gives glyph 76 and 0x4E2D gives glyph 13. A remainder of 0 also brings in glyph 0. For these I will call only `stbtt_GetGlyphShape` and free the result. I leave out the horizontal metrics on purpose, because the check promises only the metrics that character lookups lead to, and asking for others could report a fault that breaks no promise.

I considered walking the whole Basic Multilingual Plane and all the glyphs instead. That would be thorough for one file, but it could mean tens of thousands of lookups and outlines for each input, and a fuzz target depends on speed. A few numbers that the fuzzer controls spread the same work over many runs.

A face with no glyphs must not cause a division by zero, so the direct outline reads stop when `info.numGlyphs` is not positive. The backward loop stops when fewer than two bytes remain, so it cannot step before the start. The opening comment has to mention the new reads. The target should still return 0 for sound fonts, and it is worth running over the existing corpus, since a sanitizer report there would point at a gap in the check.

@@ -1,7 +1,9 @@
 // Any bytes the font check accepts are handed to the rasterizer as the toolkit hands them over:
 // the face's offset, loading, the vertical metrics and, for a few characters, the glyph, its
-// horizontal metrics, its box, its outline and its bitmap. The rasterizer reads an exact copy,
-// so AddressSanitizer sees the first byte it reads past the file.
+// horizontal metrics, its box, its outline and its bitmap. Some of the characters are fixed, the
+// others come from the file's own bytes. A few glyphs are also asked for by number, for their
+// outlines alone: the check vouches for outlines that no character leads to. The rasterizer reads
+// an exact copy, so AddressSanitizer sees the first byte it reads past the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 #include "imstb_truetype.h"
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Up to eight 16-bit numbers from the end of the file, the last one first. The fuzzer can change
+// or append bytes there more freely than in the table directory at the start.
+std::vector<int> picks_from_end(const std::uint8_t* data, std::size_t size) {
+  std::vector<int> picks;
+  for (std::size_t end = size; end >= 2 && picks.size() < 8; end -= 2) {
+    picks.push_back(data[end - 2] << 8 | data[end - 1]);
+  }
+  return picks;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!quorrel::is_usable_font(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   std::vector<unsigned char> font(data, data + size);
@@ -35,6 +51,16 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   std::vector<int> characters = {' ', 'A', '?', 0xE4, 0x2026, 0x65E5, 0xAC00, 0xFFFD, 0xFFFF};
   for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) characters.push_back(data[i] << 8 | data[i + 1]);
+  const std::vector<int> picks = picks_from_end(data, size);
+  characters.insert(characters.end(), picks.begin(), picks.end());
+  // The same numbers choose glyphs. Only the outlines are read: the check promises no metrics for
+  // a glyph that no character leads to.
+  for (const int pick : picks) {
+    if (info.numGlyphs <= 0) break;
+    stbtt_vertex* outline = nullptr;
+    stbtt_GetGlyphShape(&info, pick % info.numGlyphs, &outline);
+    stbtt_FreeShape(&info, outline);
+  }
   for (const int character : characters) {
     const int glyph = stbtt_FindGlyphIndex(&info, character);
     if (glyph == 0) continue;
